Columns are read back from the declared types in a database file, but only the exact spellings INTEGER, DATE, BOOLEAN, TEXT and TEXT(n) are understood. In a file whose tables were declared with common SQL synonyms, an INT or BOOL column is taken for free text, and VARCHAR(20) loses its limit. Please recognise INT, BOOL, CHAR, NCHAR, VARCHAR and NVARCHAR as well, keeping the width for the text types. A number after a non-text type, as in INT(11), should be ignored. The declarations we write ourselves must read back as before, and unknown types must stay unlimited text.

columnFromDeclared() trims and upper-cases the declared type, then compares it with three complete strings: INTEGER, DATE and BOOLEAN. Whatever is left goes through a regular expression that accepts only TEXT followed by a number in parentheses. If that fails, the result is Text with width 0, which means no limit. The fallback is deliberate, since the comment says that an unknown declaration becomes Text rather than an error. The trouble is that it also catches ordinary synonyms whose meaning is clear.

The need comes from where the declarations originate. In DatabaseErrors.cpp, the argument is the value of a query result, probably the type column of a table description, so it is whatever text the file itself carries. SQLite keeps the declared type as it was written, and another tool may well write INT or VARCHAR(20). Today the program then sees a Text column where a number is meant, or a text column without the width that its declaration states.

Two inputs show the difference. At present, "INT" equals none of the three strings and does not match the TEXT pattern, so it gives Text with width 0; with the new lookup it gives Integer with width 0. "varchar ( 20 )" becomes "VARCHAR ( 20 )" after upper-casing, fails the pattern and also gives Text with width 0 today. Under the new code, the word VARCHAR is found as Text and the captured 20 becomes the width.

I could add more if statements and widen the TEXT pattern, but then the spellings would be spread over several conditions and a regular expression. A single hash from word to ColumnType keeps them together, and one pattern splits every such declaration into a word and an optional number. The hash is a function-local static, like the regular expression already in this function, so it is built at first use. declaredType() keeps its own words, because it must go on writing exactly one spelling for each type. Its comment and the one at the top of the file have to name declaredWords(), since that is now where a new word has to be entered.

I keep the list of synonyms short on purpose. DATETIME stays out because its name promises a time of day, which a Date column has no place for. BIGINT stays out because it announces numbers that may not fit an ordinary int. Both therefore continue to fall back to unlimited Text. The fallback must also discard the number: BLOB(5) matches the new pattern, but its word is unknown, so it has to return width 0 as it does now. That is why I test whether the word was found instead of simply defaulting the type to Text and then reading the width.

The number counts for Text alone. INT(11) becomes Integer with width 0, and the same rule makes INTEGER(11) an Integer, where today it falls through to Text. An overlong width such as VARCHAR(99999999999) still ends as 0, because toInt() returns 0 when the value does not fit. An empty declaration does not match the pattern at all, so the captured word is empty, the lookup fails and the result is unlimited Text, as before.

One consequence deserves a check among the callers. SQLite does not enforce the number in a declaration, so a VARCHAR(20) column in a foreign file may already hold a longer value. Once the width is known, code that tests lengths before writing will probably refuse to save such a value again. I accept that, because it is how a TEXT(20) column is already described to the same code, and the declaration does state the limit.

A test should first pin the round trip: INTEGER, DATE, BOOLEAN, TEXT and TEXT(8) must each give the same Column as today, including the lower-case and spaced form "text ( 15 )". It should then check every synonym for its type, the four text synonyms with and without a width, and INT(11) for width 0. Finally, BLOB(5), DATETIME and an empty string should all give Text with width 0, which guards the fallback against picking up a number by accident.

@@ -3,9 +3,9 @@
  * tablesOf() holds the fixed tables of each file, while cardTable() builds the card table from the
  * vaccine names it is given. createTableSql() writes a definition out through declaredType(),
  * checkOf() and quoteIdent(), so that SQLite itself refuses values of the wrong type, range or
- * length. columnFromDeclared() goes the other way, from a declared type back to a Column. A new
- * ColumnType therefore has to be handled in declaredType(), columnFromDeclared() and checkOf()
- * together.
+ * length. columnFromDeclared() goes the other way, from a declared type back to a Column, by the
+ * words of declaredWords(). A new ColumnType therefore has to be handled in declaredType(),
+ * declaredWords() and checkOf() together.
  */
 #include "Schema.h"
 
@@ -14,6 +14,7 @@
 #include "RecordsVocabulary.h"
 #include "Vocabulary.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace store {
@@ -52,6 +53,21 @@
 TableDef def(const QString& name, TableKind kind, QList<Column> columns)
 {
     return TableDef{name, kind, std::move(columns)};
+}
+
+// The words a declared type may begin with, in capitals. INTEGER, TEXT, DATE and BOOLEAN are the
+// ones declaredType() writes; the others are synonyms that a table made by another tool may carry.
+// DATETIME and BIGINT are left out: a Date has no time of day, and an Integer is a 32-bit number.
+const QHash<QString, ColumnType>& declaredWords()
+{
+    static const QHash<QString, ColumnType> words{
+        {QStringLiteral("INTEGER"), ColumnType::Integer}, {QStringLiteral("INT"), ColumnType::Integer},
+        {QStringLiteral("DATE"), ColumnType::Date},       {QStringLiteral("BOOLEAN"), ColumnType::YesNo},
+        {QStringLiteral("BOOL"), ColumnType::YesNo},      {QStringLiteral("TEXT"), ColumnType::Text},
+        {QStringLiteral("CHAR"), ColumnType::Text},       {QStringLiteral("NCHAR"), ColumnType::Text},
+        {QStringLiteral("VARCHAR"), ColumnType::Text},    {QStringLiteral("NVARCHAR"), ColumnType::Text},
+    };
+    return words;
 }
 
 } // namespace
@@ -295,7 +311,8 @@
     return t;
 }
 
-// These words are what columnFromDeclared() reads back, so both have to change together. A text
+// Each word written here has to stand in declaredWords() too, because columnFromDeclared() reads a
+// type back through that list and takes a word missing there for text without a limit. A text
 // column of width 8 becomes TEXT(8); SQLite does not enforce that number, which is why checkOf()
 // repeats it as a check.
 QString declaredType(const Column& column)
@@ -313,21 +330,19 @@
     return QStringLiteral("TEXT");
 }
 
-// Case and outer blanks do not matter: "text ( 15 )" gives Text of width 15. A declaration it does
-// not know, such as VARCHAR(20), becomes Text without a limit rather than an error, and so does a
-// width too large for an int, because toInt() then returns 0.
+// Case and outer blanks do not matter: "text ( 15 )" gives Text of width 15, as does VARCHAR(15).
+// The number counts for text alone, so INT(11) is a plain Integer. A declaration it does not know,
+// such as BLOB(5), becomes Text without a limit rather than an error, and a text width too large
+// for an int also means no limit, because toInt() then returns 0.
 Column columnFromDeclared(const QString& name, const QString& declared)
 {
-    const QString d = declared.trimmed().toUpper();
-    if (d == u"INTEGER")
-        return Column{name, ColumnType::Integer, 0};
-    if (d == u"DATE")
-        return Column{name, ColumnType::Date, 0};
-    if (d == u"BOOLEAN")
-        return Column{name, ColumnType::YesNo, 0};
-    static const QRegularExpression width(QStringLiteral(R"(^TEXT\s*\(\s*(\d+)\s*\)$)"));
-    const auto m = width.match(d);
-    return Column{name, ColumnType::Text, m.hasMatch() ? m.captured(1).toInt() : 0};
+    static const QRegularExpression form(QStringLiteral(R"(^([A-Z]+)\s*(?:\(\s*(\d+)\s*\))?$)"));
+    const auto m = form.match(declared.trimmed().toUpper());
+    const auto type = declaredWords().constFind(m.captured(1));
+    if (type == declaredWords().constEnd())
+        return Column{name, ColumnType::Text, 0};
+    const int width = *type == ColumnType::Text ? m.captured(2).toInt() : 0;
+    return Column{name, *type, width};
 }
 
 // Doubles the quotes inside a name, so a"b becomes "a""b". Card columns are named after vaccines,
